The music keeps its volume across scene loads, but the volume slider in a newly loaded scene shows the value authored for that scene. A player who turned the music down then sees a slider that disagrees with what is heard. Whenever a scene loads, the first one included, an active volume slider should show the music's current volume, without changing that volume or firing the slider's change notifications.

OnSceneLoaded sets the clip for the new scene and restarts it, but it does nothing with the volume slider. The only link between slider and music is AlterarVolume, which copies the slider's value to the source. The music object is kept alive across loads, so its AudioSource still holds the last volume. The slider, however, normally belongs to the scene and arrives with its authored value. Nothing here carries the volume back to it.

Suppose the player sets the music to 0.3 in Menu, then enters a scene whose slider is authored at 1. Today the music plays at 0.3 while the slider reads 1. This is more than a display fault, because Slider::setValue fires nothing when given the value it already has. Setting that slider to 1 therefore leaves the music at 0.3, and the player has to move it away and back. With the change, the slider reads 0.3 after the load, so moving it to 1 is a real change and AlterarVolume can run through its binding.

The engine emits sceneLoaded after the new scene's awake and onEnable calls, so by then the slider has already settled its authored value and range. That makes OnSceneLoaded the right moment to write to it. I use setValueWithoutNotify rather than setValue, because the load should not look like a player's adjustment. A notification could run AlterarVolume and write a clamped value back into the music. For example, with a slider range of 0.2 to 1 and a source at 0.1, the slider probably settles at 0.2, but the source must stay at 0.1. The opposite approach, calling AlterarVolume on load, would make the two agree by discarding the player's choice in favour of the authored value.

Both directions need the same lookup, so I move it into findVolumeSlider, and AlterarVolume uses that helper with the same result as before. A scene without a slider gives nullptr, and showVolume then does nothing. findWithTag returns only live, active objects, so the behaviour applies to a slider that is active when the scene loads. The first load is treated like any other: the slider takes the source's own volume even if the scene authored a different slider value. Code that calls AlterarVolume straight after a load, expecting the authored slider value to be applied, would now keep the current volume. That is the one difference a caller could notice, and it still has to be checked against existing scenes.

A test should set the volume through the slider in one scene, load another scene whose slider has a different authored value, and check that the new slider reads the kept volume. It should also check that the source's volume is unchanged and that valueChanged did not fire during the load. A second case should load a scene with no slider and confirm that the right track is still chosen. A third should move the slider after a load and confirm that AlterarVolume applies the new value.

@@ -10,6 +10,20 @@
 constexpr const char* kMusicTag = "music";
 constexpr const char* kVolumeSliderTag = "Slider";
 constexpr const char* kMenuScene = "Menu";
+
+// The slider that sets the music's volume; nullptr when the scene has no
+// active one.
+Slider* findVolumeSlider(const GameEngine& engine) {
+  GameObject* sliderObject = engine.findWithTag(kVolumeSliderTag);
+  return sliderObject ? sliderObject->getComponent<Slider>() : nullptr;
+}
+
+// Puts the slider where the music's volume is. Its bindings stay quiet: this
+// is no choice of the player's, and a slider with a narrower range would
+// otherwise write its clamped value back to the music.
+void showVolume(const GameEngine& engine, const AudioSource& source) {
+  if (Slider* slider = findVolumeSlider(engine)) slider->setValueWithoutNotify(source.getVolume());
+}
 }  // namespace
 
 // The first music object created stays: the one kept from an earlier scene,
@@ -53,11 +67,13 @@
   if (!source) return;
   source->setClip(cena == kMenuScene ? musicaMenu : musicaGameplay);
   source->play();
+  // The source keeps its volume from scene to scene, while a scene's slider
+  // comes with the value authored for it.
+  showVolume(engine(), *source);
 }
 
 void SoundtrackManager::AlterarVolume() {
-  GameObject* sliderObject = engine().findWithTag(kVolumeSliderTag);
-  Slider* slider = sliderObject ? sliderObject->getComponent<Slider>() : nullptr;
+  Slider* slider = findVolumeSlider(engine());
   AudioSource* source = emissor.get();
   if (!slider || !source) return;
   source->setVolume(slider->value());
